The tests for the internal record operations do not separate the spooler's stores well enough. The comment in the version 5 loader test says that only the per-user store receives the value 4, but no store is read to confirm it. No test checks that saving the printer's level-2 information leaves the current user's own record alone. LoadStoredGlobalDefault, which should read the printer's global default on any system version, has no test here. Please cover these three points, so that a mix-up between the per-user and global records shows up as a clear failure.

The helper GlobalFileFormat opens the core printer, asks GetPrinterW for level 8 and returns the FileFormat of the record found there. The number 8 is written into both GetPrinterW calls, so the helper can answer only one question, namely what the global default holds. FileFormat is the field whose value tells the stores apart, and that works only if the tests can look into both stores. At present they can look into one.

The loader test shows the consequence. It sets FileFormat to 4, states in a comment that only the per-user store gets 4 and then saves with RecordStore::PerUser. The assertion on SaveRecord proves that the call returned 1, but not where the value went. If the save wrote to a wrong place, the failure would appear later in a loader expectation and would point at the loader. Reading both stores right after the save, with 4 expected for the user and 0 for the global default, puts the failure where the mistake is.

The saver of the level-2 information has the opposite gap. It is meant to change the printer's default, and a careless implementation could overwrite the user's record as well. I want one scenario in which both stores hold different nonzero values. The user's record is saved with 4 and then the level-2 information with 17. Level 8 must read 17 and level 9 must still read 4. An ordinary LoadRecord must then return 4, because it is documented to take the per-user record before the global default. That last check matters because it is what a caller of the library actually experiences.

LoadStoredGlobalDefault is declared as the level-8 read whatever the system, while LoadGlobalDefaultDEVMODE does that read only on major version 5. The clearest test puts the two side by side on versions 5, 6 and 10, which are the ones the hosted machine documents. With 17 stored globally and 4 stored for the user, the stored loader must give 17 on all three versions. The other loader must give 17 on version 5 and 4 on versions 6 and 10. I use 17 rather than the provisioned 0 because a zeroed block also has a FileFormat of 0, so only a nonzero value proves that the field was really copied from level 8.

For reading the user's store, I prefer to give the existing helper a level parameter over writing a second copy of the open, size query and read. Levels 8 and 9 share one layout, with the record pointer at the start of the block, so the same memcpy is right for both. GlobalFileFormat stays as a thin wrapper, and its existing uses keep their meaning. A matching wrapper for level 9 keeps the bare level numbers out of the test bodies.

Level 9 brings one edge case that level 8 does not. A user who has saved nothing probably has a null record pointer there. The tests I plan read level 9 only after a per-user save, so a null pointer would mean that the save did not arrive. The helper should report this as a failure that names the level and return 0, instead of passing the null pointer to the field accessor.

The order of the saves in the version test also deserves care. I save the level-2 information first and the user's record second, so that test relies only on the per-user save leaving level 8 alone. The loader test now confirms exactly this. The reverse order belongs to the separate saver test, and a defect in that direction then fails in one place. The OS version changes only after both saves, and the fixture's TearDown restores it, so the loop needs no cleanup of its own. A trace of the major version tells which round failed.

The comment at the top of the file lists the level-2 saver and the global-default loader as its subjects, so it has to mention the second loader too. I leave the error results of LoadStoredGlobalDefault for a missing or unknown printer name out of this work, because its declaration does not spell them out. No library code has to change, since the declared behaviour already promises everything these tests expect.

@@ -1,5 +1,6 @@
 // The internal record operations that are not exported: the level-2 saver
-// and the global-default loader.
+// and the two global-default loaders, one bound to the system version and one
+// not.
 #include <cstring>
 #include <vector>
 
@@ -12,19 +13,27 @@
 // Typed accessor for the FileFormat field, whose value tells the stores apart.
 constexpr auto FileFormat = NW_RECORD_FIELD(std::uint32_t, FileFormat);
 
-// Reads FileFormat from the core printer's level-8 store. The first GetPrinterW only reports the
-// size needed, and the block opens with the record pointer.
-std::uint32_t GlobalFileFormat() {
+// Reads FileFormat from the core printer's store at level 8 or 9, which share one layout. The
+// first GetPrinterW only reports the size needed, and the block opens with the record pointer.
+std::uint32_t StoredFileFormat(DWORD level) {
     nw::PrinterHandle printer;
     EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kCorePrinter), printer.put(), nullptr));
     DWORD needed = 0;
-    GetPrinterW(printer.get(), 8, nullptr, 0, &needed);
+    GetPrinterW(printer.get(), level, nullptr, 0, &needed);
     std::vector<std::uint8_t> block(needed);
-    EXPECT_TRUE(GetPrinterW(printer.get(), 8, block.data(), needed, &needed));
+    EXPECT_TRUE(GetPrinterW(printer.get(), level, block.data(), needed, &needed));
     NordwispDEVMODE* devmode = nullptr;
     std::memcpy(&devmode, block.data(), sizeof devmode);
+    if (devmode == nullptr) {
+        ADD_FAILURE() << "no record stored at level " << level;
+        return 0;
+    }
     return FileFormat.Get(devmode);
 }
+
+// The printer's global default and the current user's own record.
+std::uint32_t GlobalFileFormat() { return StoredFileFormat(8); }
+std::uint32_t UserFileFormat() { return StoredFileFormat(9); }
 
 TEST_F(CorePrinterTest, PrinterInfoSaverStoresThePrintersDefault) {
     FileFormat.Set(record(), 17);
@@ -43,10 +52,26 @@
     EXPECT_EQ(GlobalFileFormat(), 17u);
 }
 
+TEST_F(CorePrinterTest, PrinterInfoSaverLeavesTheUsersRecord) {
+    FileFormat.Set(record(), 4);
+    ASSERT_EQ(nw::SaveRecord(kCorePrinter, record(), nw::RecordStore::PerUser), 1);
+    FileFormat.Set(record(), 17);
+    ASSERT_EQ(nw::SavePrinterInfoDEVMODE(kCorePrinter, record()), 1);
+    EXPECT_EQ(GlobalFileFormat(), 17u);
+    EXPECT_EQ(UserFileFormat(), 4u);
+
+    // The ordinary load still prefers the user's record to the new default.
+    LoadedRecord loaded(nw::LoadRecord(kCorePrinter, 0));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(FileFormat.Get(loaded.get()), 4u);
+}
+
 TEST_F(CorePrinterTest, GlobalDefaultLoaderReadsLevel8OnlyOnVersion5) {
     FileFormat.Set(record(), 4);
     // Only the per-user store gets 4, so reading 4 or 0 shows which store a load came from.
     ASSERT_EQ(nw::SaveRecord(kCorePrinter, record(), nw::RecordStore::PerUser), 1);
+    ASSERT_EQ(UserFileFormat(), 4u);
+    ASSERT_EQ(GlobalFileFormat(), 0u);
 
     // Elsewhere it is the ordinary load, which prefers the user's record.
     LoadedRecord loaded(nw::LoadGlobalDefaultDEVMODE(kCorePrinter));
@@ -69,5 +94,24 @@
     EXPECT_EQ(nw::LastErrorValue(), 1801u);
 }
 
+TEST_F(CorePrinterTest, StoredGlobalDefaultLoaderReadsLevel8OnAnyVersion) {
+    // 17 rather than the initial 0, which a zeroed block would hold as well.
+    FileFormat.Set(record(), 17);
+    ASSERT_EQ(nw::SavePrinterInfoDEVMODE(kCorePrinter, record()), 1);
+    FileFormat.Set(record(), 4);
+    ASSERT_EQ(nw::SaveRecord(kCorePrinter, record(), nw::RecordStore::PerUser), 1);
+
+    for (const DWORD major : {5u, 6u, 10u}) {
+        SCOPED_TRACE(major);
+        nw::hosted::SetOsMajorVersion(major);
+        LoadedRecord stored(nw::LoadStoredGlobalDefault(kCorePrinter));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(FileFormat.Get(stored.get()), 17u);
+        LoadedRecord loaded(nw::LoadGlobalDefaultDEVMODE(kCorePrinter));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(FileFormat.Get(loaded.get()), major == 5 ? 17u : 4u);
+    }
+}
+
 }  // namespace
 }  // namespace nw::test
